Keep the drawing of list rows in its own place. An owner-drawn row can paint outside its cell today, and whatever its owner leaves changed in the device context, such as colours or clipping, carries over into the next row. A bottom row that only partly fits also paints past the end of the list's area. Every row should be clipped to its cell and to the area, and should start from the same device context state, whichever way it is drawn. An owner that destroys the window while drawing must stay safe.

A row is drawn in one of two ways, and the two protect the device context very differently. `DrawTextItem` remembers the text and background colours, brackets the text with `SaveDC` and `RestoreDC`, and clips it to the cell. `DrawListItem` does much less for a row that goes to the owner: it selects the font, calls `SendDrawItem`, and afterwards puts back the font and nothing else. Clipping, colours, background mode or mapping mode that the owner changes all stay in the DC when the next row begins.

Clipping shows the worst case. Take two owner-drawn rows of 16 pixels, at 0 to 16 and 16 to 32, and an owner that calls `IntersectClipRect` with its own cell and does not undo it. After row 0 the DC is clipped to 0 to 16. The owner then intersects that with 16 to 32, the result is empty, and row 1 shows nothing. With the DC restored after each row, row 1 starts from the clipping the DC had before row 0, and it draws normally.

Colours leak more quietly. If the owner sets red text for row 0 and relies on the defaults for row 1, row 1 comes out red as well. The comment in `DrawTextItem` names exactly this concern, that one row's highlight or gray must not carry over, but the code under it takes care of it for text rows only. An owner should restore what it changes, yet one careless handler should not spoil the rows that follow.

The other gap is painting outside the cell. An owner that writes text taller or wider than its row reaches into the neighbours, and with rows drawn from top to bottom, whatever spills upwards lands on a row that is already finished. Windows clips what an owner draws for list boxes and combo boxes, so owners written for it reasonably expect that here too.

The bottom edge has a similar problem. The comment in `DrawListItems` gives the example: an area 40 high with 16-pixel rows gets a third row at 32. Its cell is built from `y` to `y + h`, so it runs to 48. If that row is selected, the highlight fill covers the whole cell, and 8 pixels of it lie past the end of the area. That does no harm when the area ends where the DC is clipped anyway, but the combo box passes a rectangle for its items, and other parts of the control may lie next to it.

I want one mechanism for all of this instead of a second hand-written save and restore in the owner branch. A small scope class, `ClippedDraw`, saves the DC and clips it to a rectangle when it is constructed, and restores the DC in its destructor. `DrawListItem` opens one around both ways of drawing, and `DrawListItems` opens another around the whole walk, with `area` as its bounds. The two nest without trouble, because each restores the exact level that its own `SaveDC` returned.

Restoring by that number also helps with owners. `RestoreDC` drops the restored state together with any saved after it, so an owner that calls `SaveDC` and forgets the matching call leaves nothing behind on the stack. A relative restore with -1 would bring back the owner's forgotten level instead of ours.

The delicate part is the destroyed window. `DrawListItem` puts the font back only while `IsWindow` holds, since the owner may have destroyed the window in `WM_DRAWITEM`. The destructor has to make the same check before `RestoreDC`. Since it runs on every way out of the block, it also covers `DrawListItems` stopping early: both scopes then find the window gone and leave the DC alone.

With the scope in place, `DrawTextItem` no longer needs its own bookkeeping. The saved colours, the inner `SaveDC` and `IntersectClipRect`, and the three calls that undo them can all go, because the enclosing scope restores the same state. The font needs no separate variable either: `SaveDC` covers the selected objects, so selecting the control's font inside the scope is enough, and the previous one comes back with everything else.

The focus rectangle needs some care. At present it is drawn after the clipping is off and the colours are back, and I want to keep that order so that it looks the same on a highlighted row. It therefore moves to `DrawListItem`, just after the row's scope closes, and applies only when `ownerDraw` is false. Owner-drawn rows get no focus rectangle from this code now, and they must not gain one; the owner goes on receiving `ODS_FOCUS` in the state. On a row cut off at the bottom, the outer scope now ends the rectangle at the area's edge as well.

What a caller can notice is limited to these effects. Owners see a DC clipped to their cell, and changes they make no longer persist from one row to the next. The cell passed along keeps its full height even when the row is cut off, so an owner that centres its text in a 16-pixel row still centres it in 16 pixels, although 8 of them show. Text rows inside the area should look as they do today.

Tests should pin down the cases above with an owner that misbehaves on purpose. One owner narrows the clipping and sets a text colour in row 0, and row 1 must start with the original clip and colour. One fills a rectangle larger than its cell, and the pixels around the cell must stay untouched. A selected third row in a 40-pixel area must paint nothing from 40 down. Finally, an owner that destroys the window during the first row must get no second `WM_DRAWITEM`, and nothing may touch the DC after that.

@@ -1,7 +1,9 @@
 /*
  * Draws the visible rows of a list, either by itself or by sending WM_DRAWITEM to the parent.
  * DrawListItems walks down from `top`, and DrawListItem sets the font and picks the way of drawing
- * for each row. An owner may destroy the window while it draws, so the window is checked again
+ * for each row. Every row is clipped to its cell and starts from the DC as the caller set it up,
+ * so neither a highlight nor anything an owner leaves in the DC reaches the next row. An owner may
+ * destroy the window while it draws, so the window is checked again before the DC is restored and
  * after each row.
  */
 #include "controls/list_paint.h"
@@ -18,6 +20,28 @@
 
 // Pixels from the cell's left edge to its text.
 constexpr int kTextIndent = 2;
+
+// Keeps the drawing of a block within `bounds`. When the block ends, the DC gets back the
+// clipping, colours, font and other settings it had before, whoever changed them.
+class ClippedDraw {
+ public:
+  ClippedDraw(HWND window, HDC dc, const RECT& bounds)
+      : window_(window), dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc_, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  ~ClippedDraw() {
+    // The owner may have destroyed the window in WM_DRAWITEM, and then the DC is not touched any
+    // more. Restoring by number also drops states that an owner saved and forgot.
+    if (IsWindow(window_)) RestoreDC(dc_, saved_);
+  }
+  ClippedDraw(const ClippedDraw&) = delete;
+  ClippedDraw& operator=(const ClippedDraw&) = delete;
+
+ private:
+  HWND window_;
+  HDC dc_;
+  int saved_;
+};
 
 void SendDrawItem(HDC dc, const ListModel& list, const ListPaint& how, int index, const RECT& cell,
                   UINT state) {
@@ -39,8 +63,7 @@
 void DrawTextItem(HDC dc, const ListModel& list, const ListPaint& how, int index, const RECT& cell,
                   UINT state) {
   const bool selected = (state & ODS_SELECTED) != 0;
-  // Kept so that one row's highlight or gray doesn't carry over to the next.
-  COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
+  // DrawListItem's ClippedDraw undoes the colours, so a highlight or gray ends with its row.
   if (selected) {
     uidraw::Fill(dc, cell, COLOR_HIGHLIGHT);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -57,8 +80,6 @@
     // Centres the line: a 13-pixel font in a 16-pixel row starts 1 pixel down. A font taller than
     // the row starts at its top.
     const int y = cell.top + std::max(0, (cell.bottom - cell.top - tm.tmHeight) / 2);
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
     if (how.tabStops) {
       // Tab stops in dialog units of the list's font, as LB_SETTABSTOPS gives them.
       std::vector<int> stops;
@@ -72,13 +93,7 @@
     } else {
       TextOut(dc, x, y, s.data(), count);
     }
-    // Takes the cell's clipping off again. The colours go back to those at SaveDC, possibly the
-    // highlight, so they are still reset below.
-    RestoreDC(dc, saved);
   }
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
-  if (state & ODS_FOCUS) DrawFocusRect(dc, &cell);
 }
 
 }  // namespace
@@ -86,22 +101,26 @@
 void DrawListItem(HDC dc, const ListModel& list, const ListPaint& how, int index, const RECT& cell,
                   UINT state) {
   if (!how.enabled) state |= ODS_DISABLED;
-  HGDIOBJ font = SelectObject(dc, static_cast<HGDIOBJ>(DrawingFont(how.font)));
-  if (how.ownerDraw)
-    SendDrawItem(dc, list, how, index, cell, state);
-  else
-    DrawTextItem(dc, list, how, index, cell, state);
-  // The font is put back only while the window exists, as the owner may have destroyed it in
-  // WM_DRAWITEM.
-  if (font != HGDIOBJ{} && IsWindow(how.window)) SelectObject(dc, font);
+  {
+    ClippedDraw row(how.window, dc, cell);
+    SelectObject(dc, static_cast<HGDIOBJ>(DrawingFont(how.font)));
+    if (how.ownerDraw)
+      SendDrawItem(dc, list, how, index, cell, state);
+    else
+      DrawTextItem(dc, list, how, index, cell, state);
+  }
+  // Drawn after the row's own colours are undone. An owner shows the focus itself, as ODS_FOCUS
+  // in the item state tells it to.
+  if (!how.ownerDraw && (state & ODS_FOCUS)) DrawFocusRect(dc, &cell);
 }
 
 void DrawListItems(HDC dc, const ListModel& list, const ListPaint& how, const RECT& area,
                    HBRUSH brush, int caret) {
   FillRect(dc, &area, brush);
+  ClippedDraw rows(how.window, dc, area);
   int y = area.top;
   // A row cut off by the bottom edge is drawn too: an area 40 high with 16-pixel rows gets three,
-  // at 0, 16 and 32.
+  // at 0, 16 and 32. The last keeps its full cell, to 48, but shows only down to 40.
   for (int i = list.top; i < list.Count() && y < area.bottom; ++i) {
     const int h = list.HeightOf(i);
     RECT cell = uidraw::MakeRect(area.left, y, area.right, y + h);
